A single Read on the serial port returns at most 4096 bytes, even when the caller passes a larger max. It should return up to max bytes if that much input is ready, so that callers can take a large reply in one call. Requests up to 4096 bytes should behave as before.

Read accepts a max argument, but it makes one successful `::read` into a 4096-byte `chunk`, capped by `std::min(max, sizeof chunk)`, and returns that result straight away. With 6000 bytes ready and a max of 10000, the caller gets no more than 4096 bytes and has to call again for the rest. The comment in the loop admits this limit, yet nothing in the returned array tells the caller that the request was cut short.

I want to keep the fixed stack buffer and repeat the call, appending to `out` until max is reached or the line has nothing more. Sizing a buffer to max would allocate for the whole request even when few bytes are waiting, and it would still depend on one system call returning everything. I also don't want to treat a short read as the end of the input, because a terminal may return fewer bytes than are waiting. The extra calls apply to requests above one chunk, so a max of 4096 or less still returns after the first successful call. In the example, if the first call fills the chunk, the second brings 1904 bytes, the third probably fails with EAGAIN, and the caller gets all 6000.

The delicate case is a later call that returns 0 or fails after some bytes have been collected. Going on to `out.clear()` would lose those bytes, so they have to be returned before the hang-up and error handling runs. `peer_gone_` and `last_error_` then stay untouched for that call, and the next Read should meet the same lasting condition with an empty array. EINTR must still retry without dropping anything. A max of 0 still reads zero bytes and does not set `peer_gone_`.

A test on a pseudo-terminal should queue more than 4096 bytes, make sure they are waiting, and check that one Read with a larger max returns them in order. A second case should ask for slightly less than what is queued and check that the remainder comes with the next Read. A third should close the master after writing a few bytes, and check that any data a large Read returns comes without `Peer_Gone()` being set until a later empty Read.

@@ -21,6 +21,13 @@
 #include "platform/wake_event.h"
 
 namespace belora {
+
+namespace {
+
+// The most that one system call in Read takes; a larger request needs several calls.
+constexpr size_t kReadChunk = 4096;
+
+}  // namespace
 
 void TSerialPort::Close() {
   // Close on a port that was never opened, or that is already closed, does nothing.
@@ -116,16 +123,20 @@
     last_error_ = EBADF;
     return out;
   }
-  uint8_t chunk[4096];
+  uint8_t chunk[kReadChunk];
   for (;;) {
-    // A single call reads at most 4096 bytes, even when max is larger.
-    ssize_t n = ::read(fd_, chunk, std::min(max, sizeof chunk));
+    ssize_t n = ::read(fd_, chunk, std::min(max - out.size(), sizeof chunk));
     if (n > 0) {
-      out.assign(chunk, chunk + n);
-      return out;
+      out.insert(out.end(), chunk, chunk + n);
+      // A request that fits one chunk is answered by the first call. A larger one goes on until it
+      // is filled or the line has no more, as a call may return fewer bytes than are waiting.
+      if (max <= sizeof chunk || out.size() == max) return out;
+      continue;
     }
     // A read interrupted by a signal is retried.
     if (n < 0 && errno == EINTR) continue;
+    // Bytes already collected are returned first; the next Read meets a hang-up or error itself.
+    if (!out.empty()) return out;
     // A pseudo-terminal slave reads EIO once its master is closed.
     if (max > 0 && (n == 0 || errno == EIO)) peer_gone_ = true;
     // EAGAIN only means no data yet, so last_error_ is left as it was.
